THartBurstListener gives a burst frame a fixed time to arrive after its delimiter. That time depends on TimeOut only, so on a slow line a long frame is cut off while its bytes are still coming in and is counted as damaged. Please let the time follow the link's baud rate, character format and the frame's own length, so that long burst frames are received too. A frame whose sender falls silent must still be given up after a bounded pause. It is fine if a call ends later because a long frame is still arriving.

ReadFrame sets one limit for the rest of a frame as soon as it has the delimiter. FrameDeadlineUs is the link clock plus 2 * (TimeOut + 10) milliseconds, and the address, the command, the byte count, the data and the check byte all have to be read against it. The comment above it promises that a frame start found near the deadline still gets the time its bytes take. The formula does not keep that promise, because it contains neither the line speed nor the number of bytes.

With the link's defaults, which are TimeOut 500, 1200 baud, eight data bits, odd parity and one stop bit, the limit is 1020 ms. A character is then 11 bits and takes about 9.17 ms. If the characters come back to back, the 111th after the delimiter is in at 1017.5 ms, so one more read may still start, and the 112th arrives at about 1026.7 ms. After that no further read is allowed. A long frame needs eight characters besides its data, namely five for the address and one each for command, byte count and check byte, so about 104 data bytes is the most that gets through.

Take a long frame with a ByteCount of 150. It has 158 characters after the delimiter and needs about 1448 ms on that line. Under the present lines the read against FrameDeadlineUs fails in the middle of the data, ReadFrame returns TRead::Damaged, and a perfectly good frame is lost. A shorter TimeOut makes this worse. With 200 ms the limit is 420 ms, and a long frame with 40 data bytes, which needs 440 ms, already fails.

The simplest remedy would be a larger constant, or asking users to raise TimeOut. Neither is good. TimeOut also belongs to the link's own transactions, so raising it for the listener would probably slow down other failures. A constant large enough for 255 data bytes at 1200 baud would be far too generous at higher rates. The information needed is available: the link exposes Baudrate, DataBits, Parity and StopBits, and BaudrateValue turns the enum into bits per second.

THartCom has a CharTimeUs of its own, but it is private, and I want to leave the header alone. So I compute the character time in the unnamed namespace of this file. CharHalfBits counts in half bits because sb15 means one and a half stop bits, and integers stay exact that way. For the default settings it gives 22 half bits. LineTimeUs multiplies this by the number of characters, divides by twice the baud rate and rounds up to the next microsecond, so the result is never shorter than the real line time.

The length of a frame is not known at its start, so the limit has to grow in two steps. TFrameTimer starts with the same 2 * (TimeOut + 10) ms as today and keeps that amount as slack. Once the address length is known from the delimiter, Expect adds the line time of the address, the command and the byte count. Once ByteCount has been read, Expect adds the line time of the data and the check byte. I convert ByteCount to size_t before adding one, so a count of 255 plainly means 256 more characters.

For the frame with 150 data bytes the first step adds about 64 ms and the second about 1384 ms. The overall limit is then about 2468 ms after the delimiter, while the frame is complete at about 1448 ms. With TimeOut at 200 ms and 40 data bytes the limit becomes 420 + 440 = 860 ms, and the frame is in after 440 ms. A short frame with 10 data bytes needs about 128 ms at the defaults and is accepted both before and after the change.

A longer total alone would have a drawback. If a transmitter stops right after announcing 200 data bytes, the listener would sit on a silent line for the whole line time of bytes that never come. For that reason TFrameTimer also remembers when the last byte came. DeadlineUs is the earlier of the overall limit and the last byte's time plus the same slack. At the defaults a silent line therefore ends the frame 1020 ms after its last byte, whatever count it announced.

Frames that are accepted today stay accepted. The overall limit is never earlier than the present one, since line time is only added to it. The pause limit is not earlier either: it counts from the last byte, which cannot lie before the moment the timer starts. The check byte test itself does not change, so a wrong check byte still gives TRead::Damaged.

There is one cost to accept. If the byte count itself was corrupted upwards and the line keeps carrying traffic, the listener follows the false frame for longer than now. At the defaults with a count of 255 the overall limit is about 3.4 s instead of 1.02 s. It can end sooner, because the bytes of other frames also fill the announced count. I see no way to tell such a count from a true one before the check byte, and losing every long frame is the greater harm.

Callers can notice the timing as well. The burst session in the transmitter code passes NextFrame the time it has left, and a long frame that starts near the end of that time now holds the call until the frame is in. Already today a frame start found near the deadline is read past it, so only the amount differs. The comment in ReadFrame has to say what the limit is now made of. The link clock is still the only clock used, so a simulated line should work unchanged.

A test should send a burst frame with 150 data bytes at 1200 baud with the default TimeOut and expect NextFrame to return it whole, with DamagedFrames still at zero. A second case should use a short TimeOut with a medium frame, because that is where the old limit hurts first. A third should break a frame off after a large byte count, leave the line silent, and check that it counts as damaged after the pause and not after the announced line time. Whether the simulated line spaces its bytes by the baud rate has to be checked first, since the first two cases depend on it.

@@ -1,5 +1,6 @@
 #include "hart/HartBurst.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hart/ErrorKeys.h"
@@ -10,6 +11,55 @@
 constexpr uint8_t LongFrameBit = 0x80;
 // Master and burst bits of the first address byte.
 constexpr uint8_t AddressFlagBits = 0xC0;
+
+// Length of one character on the line, in half bits because of sb15: the start
+// bit, the data bits, the parity bit if there is one, and the stop bits.
+int64_t CharHalfBits(const THartCom& Link)
+{
+    const int64_t DataBits = 4 + (int64_t(Link.DataBits()) - int64_t(da4));
+    const int64_t ParityBits = Link.Parity() == paNone ? 0 : 1;
+    int64_t StopHalfBits = 2;
+    switch (Link.StopBits()) {
+        case sb10: StopHalfBits = 2; break;
+        case sb15: StopHalfBits = 3; break;
+        case sb20: StopHalfBits = 4; break;
+    }
+    return 2 * (1 + DataBits + ParityBits) + StopHalfBits;
+}
+
+// Time that many characters take back to back, rounded up to a microsecond.
+int64_t LineTimeUs(const THartCom& Link, size_t Chars)
+{
+    const int64_t HalfBitsPerSecond = 2 * int64_t(BaudrateValue(Link.Baudrate()));
+    return (int64_t(Chars) * CharHalfBits(Link) * 1000000 + HalfBitsPerSecond - 1) / HalfBitsPerSecond;
+}
+
+// Bounds the time the rest of a frame may take once its delimiter is in: the
+// line time of the bytes expected so far plus a slack, and never a pause
+// between two bytes longer than that slack.
+class TFrameTimer {
+public:
+    explicit TFrameTimer(const THartCom& Link)
+        : FLink(Link)
+        , FSlackUs(2 * (int64_t(Link.TimeOut()) + 10) * 1000)
+        , FLastByteUs(Link.NowUs())
+        , FEndUs(FLastByteUs + FSlackUs)
+    {
+    }
+
+    // So many more bytes belong to the frame.
+    void Expect(size_t Bytes) { FEndUs += LineTimeUs(FLink, Bytes); }
+    // A byte of the frame has just been read.
+    void ByteCame() { FLastByteUs = FLink.NowUs(); }
+    // The deadline for the next byte.
+    int64_t DeadlineUs() const { return std::min(FEndUs, FLastByteUs + FSlackUs); }
+
+private:
+    const THartCom& FLink;
+    int64_t FSlackUs;
+    int64_t FLastByteUs;
+    int64_t FEndUs;
+};
 
 }  // namespace
 
@@ -55,26 +105,30 @@
     Frame = THartBurstFrame {};
     Frame.Delimiter = Byte;
     uint8_t Check = Byte;
-    // The rest of a frame must follow without a pause: a frame start found near
-    // the deadline still gets the time its bytes take.
-    const int64_t FrameDeadlineUs = FLink.NowUs() + 2 * (int64_t(FLink.TimeOut()) + 10) * 1000;
+    // The rest of a frame must follow without a long pause. A frame start found
+    // near the deadline still gets the time its bytes take at the line's speed,
+    // however many its byte count announces.
+    TFrameTimer Timer(FLink);
     auto Next = [&](uint8_t& Out) {
-        if (!ReadByteBefore(Out, FrameDeadlineUs))
+        if (!ReadByteBefore(Out, Timer.DeadlineUs()))
             return false;
+        Timer.ByteCame();
         Check ^= Out;
         return true;
     };
     const size_t AddressLength = (Frame.Delimiter & LongFrameBit) ? 5 : 1;
+    Timer.Expect(AddressLength + 2);  // the address, the command, the byte count
     for (size_t I = 0; I < AddressLength; ++I)
         if (!Next(Frame.Address[I]))
             return TRead::Damaged;
     if (!Next(Frame.Command) || !Next(Frame.ByteCount))
         return TRead::Damaged;
+    Timer.Expect(size_t(Frame.ByteCount) + 1);  // the data, the check byte
     for (size_t I = 0; I < Frame.ByteCount; ++I)
         if (!Next(Frame.Data[I]))
             return TRead::Damaged;
     uint8_t Received = 0;
-    if (!ReadByteBefore(Received, FrameDeadlineUs) || Received != Check)
+    if (!ReadByteBefore(Received, Timer.DeadlineUs()) || Received != Check)
         return TRead::Damaged;
     Frame.EndUs = FLink.NowUs();
     return TRead::Frame;
